Refusing a model file takes the same two steps everywhere: fill in the reason, then return the refused outcome. These pairs are written out again and again while a model is opened and read, and one refusal even goes through a second test of the reason text. The removal of leftover save copies spells out SQLite's side-file endings itself, although a shared list of them exists, and it mixes name matching with deletion. Please simplify this so that a refusal cannot lose its reason and the endings cannot drift apart. Outcomes, reason texts and the files removed must stay as they are.

The opening and reading code has one convention for refusals: `reason` receives a clause and the function returns `ModelBytes::Refused`. Nothing ties those two statements together, so each refusal writes both by hand. In the lines I am about to change there are three complete pairs on the opening path besides the replaced-file case, and three on the reading path, counting the one for `std::bad_alloc`.

The cost is mostly in reading and in later changes. Someone who adds another refusal has to remember both halves, and forgetting the first one gives the user a refusal without an explanation. `db_sqlite3.cpp` passes `reason` into both functions, so an empty clause would probably end up in a message there.

The replaced-file check is the most awkward of these places. When `expected` differs in device or inode, the code only assigns `reason`, and a separate `if (!reason.empty())` then closes the file and returns. The second condition can only be true because of the first, provided `reason` is empty on arrival. The function probably clears it at its start, and the assignments just above sit in branches that return. Two conditions therefore describe one event, and the reader has to work out that no other path leads into the second.

My answer is a small helper, `RefusedFor`, which takes the clause and the `reason` reference and returns `ModelBytes::Refused`. Each refusal then becomes one return statement that cannot be written without a clause. The replaced-file case becomes a single block that resets `file` and returns. I leave that `file.Reset(-1)` outside the helper, because the other refusals on the opening path happen when `file` is not valid, and the reading function has only a bare descriptor that it does not own.

I considered returning the clause and the outcome together in a struct, but that would change signatures that `db_sqlite3.cpp` calls, and the duplication does not justify it. Throwing an exception for a refusal would also be wrong, since a refusal is an ordinary outcome here, next to `Missing` and `Locked`. A local helper keeps the interface and removes only the repetition.

The helper takes `why` by value and swaps it into `reason`. This matters a little in the out-of-memory branch: the clause is built once and handed over, whereas a const reference followed by an assignment could need a second allocation just when memory is short. The branch still clears and shrinks `bytes` before the clause is built, as it does today. The swap also needs no further include.

The use of `errno` needs care. On the opening path it is already saved in `why` before any branch, and that stays. In the `FreshStat` failure, `SystemReason(errno)` is evaluated as an argument directly after the failed call, and the only other argument is a reference, so nothing can overwrite `errno` in between. The `ENOENT` test also keeps its place between the file type test and the `ENXIO` test, so a missing file is still reported as `Missing`.

Take a socket at the model's name as an example. If the open fails with `ENXIO` and `st.st_mode` is 0, the present lines ask `fstatat`, find something that is not a regular file, store `TypeProblem(st.st_mode)` and return `Refused`. The new lines follow the same conditions and pass the same text through `RefusedFor`. For a link, where `why` is `ELOOP`, the clause is still "it is a link, which is not followed here", and any other error still gets the system's text.

The second piece of duplication is in `RemoveLeftoverCopies`. It compares what follows the digits with "-journal", "-wal" and "-shm" as literals, although `kModelSideEndings` exists for exactly these names. That array should hold the same three strings, which I have to confirm because the set of files that gets deleted depends on it. The function also collects matching names in a second vector, only to loop over them again, so the matching rule is hidden inside a deletion routine.

I move the rule into `IsLeftoverCopy`, which takes a name and the stem and looks the rest up in `kModelSideEndings` with `std::find`. The comparison there is between a `const char*` and a `std::string`, so it compares text and not pointers. With the rule separate, one loop is enough. `ListFolder` has filled the vector before the first `unlinkat`, so deleting during the loop does not disturb the listing, and the files are visited in the same order. The name test stands first in the condition, so `fstatat` and `OwnedByUserIn` are still called only for names that match.

For a model named "model.db" the stem is "model.db.~tmp", which is 13 characters long. For "model.db.~tmp12-wal" both the present and the new code stop after the digits at index 15, find "-wal" as the rest and treat the file as a candidate. For "model.db.~tmp-wal" the index never leaves 13, so the name is passed over, and "model.db.~tmp3.bak" is passed over because ".bak" is not an ending. A name shorter than the stem is still safe, since `compare` simply reports a difference.

Tests should pin down what must not move. For opening, that means a link, a folder and a swapped inode, each with its exact reason, plus a missing name that gives `Missing`; the swapped case should also leave `file` invalid. For the clean-up, a folder with a numbered copy, the same copy with each of the three endings, a copy without digits and one with a foreign suffix is enough: the first four go and the last two stay. A link under a matching name should stay as well, because the `S_ISREG` test after `AT_SYMLINK_NOFOLLOW` remains.

@@ -32,6 +32,12 @@
 namespace {
 
 std::wstring SystemReason(int error) { return FromUtf8(std::generic_category().message(error)); }
+
+// The answer for a model file refused: |why|, a clause, becomes |reason|.
+ModelBytes RefusedFor(std::wstring why, std::wstring& reason) {
+    reason.swap(why);
+    return ModelBytes::Refused;
+}
 
 // SQLite's locks are byte ranges far into the file (a gigabyte in): a
 // reader holds the shared range, which a writer must hold alone to change
@@ -107,6 +113,18 @@
     return true;
 }
 
+// Whether |name| is |stem| and a number, as saves of earlier releases named
+// their copies, or such a name with one of SQLite's side endings.
+bool IsLeftoverCopy(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    size_t i = stem.size();
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    if (i == stem.size()) return false;
+    const std::string rest = name.substr(i);
+    const auto* const end = std::end(kModelSideEndings);
+    return rest.empty() || std::find(std::begin(kModelSideEndings), end, rest) != end;
+}
+
 }  // namespace
 
 ModelBytes OpenModelFile(int folder_fd, const std::string& leaf, const struct stat* expected, bool for_save,
@@ -120,25 +138,18 @@
     if (!file.Valid()) file.Reset(OpenRegularLeaf(folder_fd, leaf, st));
     if (!file.Valid()) {
         const int why = errno;
-        if (st.st_mode != 0) {
-            reason = TypeProblem(st.st_mode);
-            return ModelBytes::Refused;
-        }
+        if (st.st_mode != 0) return RefusedFor(TypeProblem(st.st_mode), reason);
         if (why == ENOENT) return ModelBytes::Missing;
         // A socket cannot be opened at all; it is told as what it is.
         if (why == ENXIO && ::fstatat(folder_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(st.st_mode)) {
-            reason = TypeProblem(st.st_mode);
-            return ModelBytes::Refused;
-        }
-        reason = why == ELOOP ? std::wstring(L"it is a link, which is not followed here") : SystemReason(why);
-        return ModelBytes::Refused;
-    }
-    if (expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))
-        reason = L"the file was replaced by another one meanwhile";
-    if (!reason.empty()) {
+            !S_ISREG(st.st_mode))
+            return RefusedFor(TypeProblem(st.st_mode), reason);
+        if (why == ELOOP) return RefusedFor(L"it is a link, which is not followed here", reason);
+        return RefusedFor(SystemReason(why), reason);
+    }
+    if (expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) {
         file.Reset(-1);
-        return ModelBytes::Refused;
+        return RefusedFor(L"the file was replaced by another one meanwhile", reason);
     }
     ModelBytes taken = ModelBytes::Read;
     if (!TakeSharedLock(file.Get()) || (for_save && !TakeWriteLock(file.Get(), kReservedByte, 1)))
@@ -154,25 +165,18 @@
     reason.clear();
     try {
         struct stat st {};
-        if (FreshStat(fd, st) != 0) {
-            reason = SystemReason(errno);
-            return ModelBytes::Refused;
-        }
+        if (FreshStat(fd, st) != 0) return RefusedFor(SystemReason(errno), reason);
         std::string head;
         int err = ReadAt(fd, 0, kHeaderBytes, head);
         uint64_t length = 0;
         if (err == 0 && !head.empty() && !DatabaseLength(head, static_cast<uint64_t>(st.st_size), length))
             return ModelBytes::NotADatabase;
         if (err == 0 && length > 0) err = ReadAt(fd, 0, static_cast<size_t>(length), bytes);
-        if (err != 0) {
-            reason = SystemReason(err);
-            return ModelBytes::Refused;
-        }
+        if (err != 0) return RefusedFor(SystemReason(err), reason);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         bytes.shrink_to_fit();
-        reason = L"there is not enough memory to read it";
-        return ModelBytes::Refused;
+        return RefusedFor(L"there is not enough memory to read it", reason);
     }
     return ModelBytes::Read;
 }
@@ -223,22 +227,13 @@
 }
 
 void RemoveLeftoverCopies(int folder_fd, const std::string& leaf) {
-    std::vector<std::string> all;
-    if (!ListFolder(folder_fd, all)) return;
+    std::vector<std::string> names;
+    if (!ListFolder(folder_fd, names)) return;
     const std::string stem = leaf + ".~tmp";
-    std::vector<std::string> names;
-    for (const std::string& name : all) {
-        if (name.compare(0, stem.size(), stem) != 0) continue;
-        size_t i = stem.size();
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-        if (i == stem.size()) continue;
-        const std::string rest = name.substr(i);
-        if (rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm") names.push_back(name);
-    }
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            OwnedByUserIn(st.st_uid, folder_fd))
+        if (IsLeftoverCopy(name, stem) && ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && OwnedByUserIn(st.st_uid, folder_fd))
             ::unlinkat(folder_fd, name.c_str(), 0);
     }
 }
